The exchanges fuzz target lets some wrongly accepted answers through. When the station accepts an answer, the check only asks whether the bytes it read were sent for its latest request. An answer with a bit spoilt on the way passes, and so does acceptance when nothing was read at all. The scripted line spoils and drops answers to provoke such mistakes, so the target should notice them. Whenever an exchange that sent a request reports success, the run should fail unless the station read the panel's whole answer to its latest request, with each byte as the panel sent it.

The check in `Step` runs after an exchange that reports success and has sent at least one request. It calls `ReadOnlyTheLastAnswer`, which goes through `readFor` and compares each request number with `requests - 1`. That answers one question: did a late answer to an earlier request slip in? It says nothing about what the bytes were, because `Read` hands the value to the station's buffer and records only the request number.

There are two holes. The first is that `std::all_of` over an empty range is true. `Write` clears `readFor`, so if the answer never comes and the station still reports success, perhaps from stale bytes in its own buffer, the property holds vacuously. The second is that a spoilt byte keeps the number of the request it answers, so an answer with a flipped bit looks as good as a clean one. Exchanges whose results are compared with known values probably catch part of this on their own, but the ones that only get an echo back return nothing except success, so this check is where a mistake in them has to show.

Take a command frame that starts with 0x81, whose echo the line spoils in the lowest bit of the first byte, so that 0x80 arrives. Suppose the station accepts it and this is request number 4, so `requests` is 5. Today `readFor` holds only 4s, all equal to `requests - 1`, and the run goes on. With the values compared, 0x80 against the 0x81 the panel sent breaks the property at once. Now suppose the echo is dropped and the station accepts anyway. Today the empty `readFor` gives true. Comparing no bytes with a non-empty answer gives false.

I could mark each byte as spoilt when the line flips it and require that no marked byte was read. That would still need a separate rule for the empty case, and it would miss an answer accepted after only part of it was read. Keeping the panel's answer as it was before the line touches it, and comparing it with what was read, covers all three cases with one condition. It also doesn't depend on how the line does its damage, so a new kind of damage would need no new bookkeeping.

For that, `Write` stores the result of `panel.Answer` in a member before passing it to `Schedule`. The stored frame has to remain clean while the scheduled one is spoilt. `Schedule` probably takes its `Frame` by value, which makes the copy, but that has to be confirmed, since a reference would defeat the comparison. On the reading side, I record the whole `Byte` rather than its request number, because it already carries both `value` and `request`. The old name `readFor` no longer fits, so the member becomes `readSince`.

One edge case needs its own condition. The panel can return an empty frame, for instance to an empty request. Then nothing sent equals nothing read, and a plain comparison would bring back the vacuous truth I am removing. The new predicate therefore also requires a non-empty answer. An exchange that reports success without sending a request stays outside the check, as it is now, because there is no answer to compare.

The stricter condition must not fail a correct station. The acceptance functions in the protocol code are specified by exact lengths: 3 bytes for the short answer, 11 for an event, and an echo compared with its request. An accepted answer should therefore have been read to its last byte. Retries do no harm, because `Write` resets both records for every request, so only the final attempt counts. I keep the existing check first, since a stale answer deserves its own message rather than a general mismatch.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that an accepted echo with one flipped bit, an accepted answer cut short and an acceptance without any input each abort the run, while a clean answer that is early, late or split still passes. The list of properties at the top gains the new one, so that it still says what the target holds the station to.

@@ -3,6 +3,7 @@
 // (up to 900 ms), split, spoilt or not at all, as the input says. What must
 // hold whatever the line does:
 //   - nothing read for an accepted answer was sent for an earlier request;
+//   - an accepted answer was read whole, each byte as the panel sent it;
 //   - no request goes out less than 10 ms after the one before it, nor less
 //     than 10 ms after the last byte that came in;
 //   - no read asks for more than an answer buffer holds;
@@ -160,7 +161,7 @@
         size_t count = 0;
         for (; count < n && !arrived.empty(); ++count) {
             buffer[count] = arrived.front().value;
-            readFor.push_back(arrived.front().request);
+            readSince.push_back(arrived.front());
             arrived.pop_front();
         }
         return ssize_t(count);
@@ -172,9 +173,10 @@
         Require(requests == 0 || now >= lastWrite + MinGapUs, "a request comes 10 ms after the one before");
         Require(now >= lastArrival + MinGapUs, "a request comes 10 ms after the last byte in");
         lastWrite = now;
-        readFor.clear();
+        readSince.clear();
         const uint32_t request = requests++;
-        Schedule(panel.Answer(Frame(bytes, bytes + n)), request, n);
+        sent = panel.Answer(Frame(bytes, bytes + n));
+        Schedule(sent, request, n);
         return ssize_t(n);
     }
 
@@ -197,7 +199,17 @@
     // Every byte read since the last request was sent for it.
     bool ReadOnlyTheLastAnswer() const
     {
-        return std::all_of(readFor.begin(), readFor.end(), [this](uint32_t r) { return r == requests - 1; });
+        return std::all_of(readSince.begin(), readSince.end(),
+                           [this](const Byte& b) { return b.request == requests - 1; });
+    }
+    // The bytes read since the last request are the panel's whole answer to it,
+    // as it was before the line could spoil or lose it. Never true when the
+    // panel had no answer: then there was nothing to accept.
+    bool ReadTheAnswerAsSent() const
+    {
+        return !sent.empty() &&
+               std::equal(readSince.begin(), readSince.end(), sent.begin(), sent.end(),
+                          [](const Byte& b, uint8_t value) { return b.value == value; });
     }
     uint32_t Requests() const { return requests; }
 
@@ -260,7 +272,8 @@
     uint32_t requests = 0;
     std::deque<Byte> coming;
     std::deque<Byte> arrived;
-    std::vector<uint32_t> readFor;  // the request each byte read since the last request was sent for
+    std::vector<Byte> readSince;  // the bytes read since the last request
+    Frame sent;  // the panel's answer to the last request, untouched by the line
 };
 
 class ScriptedPoller : public CP2bPoller {
@@ -278,8 +291,10 @@
     {
         const uint32_t before = line.Requests();
         const bool accepted = Run(input.Take() % 9);
-        if (accepted && line.Requests() > before)
+        if (accepted && line.Requests() > before) {
             Require(line.ReadOnlyTheLastAnswer(), "an accepted answer holds only bytes sent for its own request");
+            Require(line.ReadTheAnswerAsSent(), "an accepted answer was read whole, as the panel sent it");
+        }
     }
 
 private:
